Reading the player's statistics back and summing them up does far more copying than the work needs. The whole player output is duplicated and every line of it copied, although only the "Playback at" lines matter. Each stretch summed up then first copies all of its samples and goes over them again for every figure. Long runs with chatty output, summed up over many stretches, pay for this repeatedly. Make both steps cheaper in time and memory. The samples read and every figure reported must stay exactly as they are today.

There are two separate costs here. The first is in read_playback_samples, which wraps output in a std::istringstream and so duplicates the entire text before any work starts. std::getline then copies each line into a string, and only after that does the code look for "Playback at ". A line without that marker is copied and dropped. The statistics come once a second, so in a chatty run most of the copied lines are probably of that kind.

The second cost is in sum_up_playback. It copies every sample of the stretch into within, counts the off-normal ones in another pass over that vector, and then copies those with a delay into a second vector, delays. Both vectors grow by push_back through std::back_inserter, so they also reallocate along the way. The benchmark calls this function for the closing stretch of a run and for stretches of 60000 ms, probably one after another, so the cost is repeated.

For the reading step I search output directly for the marker. A match gives the position at, the next newline gives line_end, and only that piece goes into line, whose buffer is reused between matches. The next search starts at line_end. Text that lies between two statistics lines is scanned but never copied, and the stream disappears together with its include.

It is tempting to go one step further and hand sscanf a pointer straight into output. I decide against that, because common C libraries measure the whole string before they parse it, so every call would walk the rest of the output and a long run would take quadratic time. In addition, white space in a sscanf format also matches newlines, so a truncated statistics line could pick up numbers from the line after it. Copying one short line per match avoids both problems, and a comment should say why the copy is there.

The line semantics have to survive. Today only the first marker in a line counts, and a line that fits neither format yields no sample. Continuing from line_end keeps both rules, since a second marker in the same line lies before that position. The marker contains no newline, so a match cannot span two lines. If the last line has no newline, find returns npos, and std::min with output.size() turns that into the end of the text. The next search then starts at the end, finds nothing, and the loop stops.

Take an output of "connected", a newline, and "Playback at 1000 ms: 30 frames shown, delay 200 ms, speed 1000000" without a final newline. Today the stream holds a second copy of all this, "connected" is copied and skipped, and the second line gives one sample with at_ms 1000, frames_shown 30, delay_ms 200 and has_delay true. With the direct search the first match is at position 10, only the statistics line is copied, and the same sample comes out. An empty output gives an empty vector both ways.

For the sums, the figures taken from within need only its first and last sample, its size and the off-normal count. One loop over samples can collect all four: pointers to the first and last sample inside the stretch, count, and off_normal. The pointers stay valid because samples is a const reference that nobody changes during the call. The same loop fills delays, so the larger of the two vectors goes away, along with the additional passes.

I keep delays as a vector. The later figures are computed from it, and it receives the same samples in the same order as now, so those figures cannot shift, not even by rounding. I also consider a binary search for the bounds of the stretch, but that would assume that at_ms always rises. The present filter makes no such assumption, and I don't want a speed-up to add one. The test on from_ms and to_ms therefore still runs for each sample, inclusive at the start and exclusive at the end.

As an example, take samples at 1000, 2000 and 3000 ms with 30, 60 and 90 frames shown, where the second has no known delay and the third runs at speed 1010000. For the stretch from 1000 to 4000, within holds three samples today, frames_per_second is 30 and off_normal_share is one third, while delays holds two. The single loop reaches count 3, off_normal 1 and the same two delays, hence the same figures. For the stretch from 1000 to 2000, one sample qualifies, and both ways return the default figures because fewer than two are present.

A test should pin down the results rather than the speed. For reading, useful cases are unrelated lines between the statistics lines, a prefix before the marker, a truncated statistics line followed by a good one, and a last line without a newline. For the sums, I would check a sample exactly at from_ms and one exactly at to_ms, a stretch with a single sample, and one in which no sample has a known delay. Neither function changes its signature, so the benchmark needs no adjustment.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 namespace {
 
 const int normal_speed = 1000000;
 const size_t end_samples = 5;
+const char sample_start[] = "Playback at ";
 
 double mean_delay(std::vector<PlaybackSample>::const_iterator begin,
                   std::vector<PlaybackSample>::const_iterator end)
@@ -47,17 +47,16 @@
 std::vector<PlaybackSample> read_playback_samples(const std::string& output)
 {
     std::vector<PlaybackSample> samples;
-    std::istringstream lines(output);
     std::string line;
-    while (std::getline(lines, line))
+    size_t at = output.find(sample_start);
+    while (at != std::string::npos)
     {
-        const size_t at = line.find("Playback at ");
-        if (at == std::string::npos)
-        {
-            continue;
-        }
+        // Copied out, as sscanf may measure all the text that follows, and
+        // would read on into the next line.
+        const size_t line_end = std::min(output.find('\n', at), output.size());
+        line.assign(output, at, line_end - at);
         PlaybackSample sample = {};
-        const char* text = line.c_str() + at;
+        const char* text = line.c_str();
         if (sscanf(text, "Playback at %lld ms: %lu frames shown, delay %d ms, speed %d", &sample.at_ms,
                    &sample.frames_shown, &sample.delay_ms, &sample.speed) == 4)
         {
@@ -69,29 +68,44 @@
         {
             samples.push_back(sample);
         }
+        at = output.find(sample_start, line_end);
     }
     return samples;
 }
 
 PlaybackFigures sum_up_playback(const std::vector<PlaybackSample>& samples, long long from_ms, long long to_ms)
 {
-    std::vector<PlaybackSample> within;
-    std::copy_if(samples.begin(), samples.end(), std::back_inserter(within),
-                 [&](const PlaybackSample& sample) { return sample.at_ms >= from_ms && sample.at_ms < to_ms; });
+    const PlaybackSample* first = nullptr;
+    const PlaybackSample* last = nullptr;
+    size_t count = 0;
+    size_t off_normal = 0;
+    std::vector<PlaybackSample> delays;
+    for (const PlaybackSample& sample : samples)
+    {
+        if (sample.at_ms < from_ms || sample.at_ms >= to_ms)
+        {
+            continue;
+        }
+        if (!first)
+        {
+            first = &sample;
+        }
+        last = &sample;
+        ++count;
+        off_normal += sample.speed != normal_speed ? 1 : 0;
+        if (sample.has_delay)
+        {
+            delays.push_back(sample);
+        }
+    }
     PlaybackFigures figures;
-    if (within.size() < 2)
+    if (count < 2)
     {
         return figures;
     }
-    figures.frames_per_second = 1000.0 * (within.back().frames_shown - within.front().frames_shown) /
-                                (within.back().at_ms - within.front().at_ms);
-    const size_t off_normal = std::count_if(within.begin(), within.end(),
-                                            [](const PlaybackSample& sample) { return sample.speed != normal_speed; });
-    figures.off_normal_share = double(off_normal) / within.size();
+    figures.frames_per_second = 1000.0 * (last->frames_shown - first->frames_shown) / (last->at_ms - first->at_ms);
+    figures.off_normal_share = double(off_normal) / count;
 
-    std::vector<PlaybackSample> delays;
-    std::copy_if(within.begin(), within.end(), std::back_inserter(delays),
-                 [](const PlaybackSample& sample) { return sample.has_delay; });
     if (delays.empty())
     {
         return figures;
